The request reader receives its input from a stream, which can break a request at any byte. These tests hardly check that. The table of routes and refusals hands over each request in one piece, and the head limit test says that the terminator straddles a cut although its piece size never makes that happen. The tests should establish that the outcome, the upload fields and the download target do not depend on how the bytes are split, that the reader waits until the head is complete, and that an oversized head arriving slowly is refused at the exact byte. Existing checks must stay.

The reader takes bytes through `feed` and keeps its own state between calls, so its most distinctive promise is that the split of the input does not matter. The routing table does not test that promise. Its loop calls `readWhole` for each case, and `readWhole` makes a single call to `feed` with the complete request.

The head limit test is the one that looks as if it covered the split, because it feeds pieces of 4099 bytes and its comment says that the terminator straddles a cut. The arithmetic says otherwise. With the terminator at offset 65,536 the request is 65,540 bytes long, and fifteen pieces make 61,485 bytes. The sixteenth piece therefore starts at 61,485 and carries the remaining 4,055 bytes, including all four bytes of the terminator.

The second value in that loop, 65,537, gives the same picture with 4,056 bytes in the last piece. In both rounds the terminator arrives intact. If the reader forgot to look back a few bytes when it resumes its search, this test would still pass. That is the mistake I most want to catch, since a search that continues from a remembered position is easy to get wrong by up to three bytes.

I start with a helper that feeds a request in pieces of a given size and stops at the first answer other than `needMore`. The limit test already contains such a loop, so the helper takes over its logic, including the shorter last piece and the rule that a finished reader is not fed again. The header says that a decision is final, but it does not say what a further call returns, so I do not want a test to depend on that.

The helper also reports how many bytes had been handed over when it stopped. The outcome alone would not show a reader that decides too early. For example, a reader that refused a malformed request line before the blank line would still end at `badRequest`. With the byte count, the table can require that the decision comes with the last byte of the request and not before.

This works for the whole table because its requests end with the blank line that closes the head. I keep the existing `readWhole` check and add two piece sizes beside it. One byte at a time puts a cut between all neighbouring bytes, so header names, numbers and the terminator are all broken up. Seven bytes at a time covers pieces that hold several characters and end at irregular places.

Take the upload with `Content-Length: 5` as an example. Under the present loop the reader sees the complete request once and must answer `upload`. Under the new loop it must also answer `needMore` after each single byte until the final `\n`, and only then `upload`. A reader that missed a terminator spread over four calls would end at `needMore`, and the message would name the case and the piece size.

The outcome is not enough for an upload, because the body is where the split is legitimately noticeable. The header defines `body` as the bytes after the head in the chunks fed so far. A cut inside the head therefore leaves the whole body in the second chunk, while a cut after the head means that the decision carries only the part that has arrived. A separate test with one upload and a single cut, tried at each position in turn, states this precisely.

Two positions show the boundary. If the cut falls one byte before the end of the head, the first call must give `needMore` and the second must give `upload` with `first bytes` as its body. If the cut falls exactly at the end of the head, the first call must already give `upload`, and its body must be empty. The length stays 12 and the content type stays the same in both cases.

The same test then feeds the upload in equal pieces of each size from one byte up to the full request. The number of bytes needed is the head length rounded up to a multiple of the piece size, capped at the request length. The expected body is whatever lies between the end of the head and that point. This also covers more than two calls, which a single cut cannot do. A download fed byte by byte completes the fields, since `target` is the one that a GET passes on.

In the limit test I keep both offsets and both expected outcomes, and I keep 4099 as the piece size. What changes is the comment, which must describe where the last piece really begins. The byte count is checked there too: 61,485 bytes are below the limit, so the reader has to wait for the last piece in both rounds, whether it then accepts or refuses.

I considered choosing a piece size that really cuts the terminator at offset 65,536, but I decide against it. The comment further down says that 65,537 bytes without a terminator are refused at once. A lone `\r` at the limit may well count as such a case, and whether the reader waits there still has to be checked in its implementation. A test must not settle that question by accident, so the cuts inside a terminator are tried on short requests, where the limit plays no part.

The flood check currently uses one block of 65,536 bytes and then a single `a`. I add a slow version next to it, with 70,000 bytes offered one at a time. By the same reasoning it must stop with `badRequest` after 65,537 bytes. This excludes a limit that is applied per chunk instead of to the accumulated input, and it shows that the reader does not go on to take the remaining 4,463 bytes.

The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cost at run time should be small: the table requests are short, and the slow flood is a single pass. Nothing outside the tests has to change, because the new expectations restate what the header and the present checks already promise.

@@ -3,11 +3,14 @@
  * gathers input until the blank line that ends the head, answering needMore until then, and
  * afterwards names a route or a refusal. For an upload it also passes on the length, the content
  * type and the body bytes that came along with the head. A reader is built for one host and one
- * token, and each request here gets a fresh one.
+ * token, and each request here gets a fresh one. The bytes come from a stream, so requests are also
+ * handed over in pieces: where the cuts fall must not change what the reader decides.
  */
 #include "Features/Conversion/LocalTransfer/LocalTransferRequestReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,28 @@
 {
     LocalTransferRequestReader reader = makeReader();
     return reader.feed(request, false);
+}
+
+// What came of a request handed over in pieces: the last answer, and how many bytes the reader had
+// been given by then.
+struct PiecewiseResult {
+    LocalTransferRequestReader::Decision decision;
+    qsizetype bytesFed = 0;
+};
+
+// Hands over the request in pieces of pieceSize bytes, the last of which may be shorter. It stops
+// at the first decision, so that a reader that has finished is not fed again and its answer is not
+// overwritten.
+PiecewiseResult readInPieces(const QByteArray& request, qsizetype pieceSize)
+{
+    LocalTransferRequestReader reader = makeReader();
+    PiecewiseResult result;
+    while (result.decision.outcome == Outcome::needMore && result.bytesFed < request.size()) {
+        const qsizetype length = std::min<qsizetype>(pieceSize, request.size() - result.bytesFed);
+        result.decision = reader.feed(QByteArrayView(request).sliced(result.bytesFed, length), false);
+        result.bytesFed += length;
+    }
+    return result;
 }
 
 // Has to repeat the host and port given in makeReader(), or the requests using it would be refused
@@ -96,8 +121,16 @@
         {"space before the colon", "POST " + t + "/upload HTTP/1.1\r\n" + h + "Content-Length : 5\r\n\r\n",
          Outcome::badRequest},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(readWhole(c.request).outcome, c.expected) << c.label;
+        // Single bytes put a cut at every place, the inside of the terminator included. Each
+        // request ends with its blank line, so even a refusal must wait for the last byte.
+        for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7)}) {
+            const auto pieces = readInPieces(c.request, pieceSize);
+            EXPECT_EQ(pieces.decision.outcome, c.expected) << c.label << ", pieces of " << pieceSize;
+            EXPECT_EQ(pieces.bytesFed, c.request.size()) << c.label << ", pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST(LocalTransferRequestReaderTest, HandsOverTheUploadFieldsAndTheBytesAfterTheHead)
@@ -121,6 +154,48 @@
     EXPECT_EQ(download.target, QByteArray("/download?name=a%20b.txt"));
 }
 
+TEST(LocalTransferRequestReaderTest, FieldsDoNotDependOnWhereTheStreamIsCut)
+{
+    const QByteArray head =
+        "POST /" + kReaderToken + "/upload HTTP/1.1\r\n" + hostLine()
+        + "Content-Type: multipart/form-data; boundary=x\r\nContent-Length: 12\r\n\r\n";
+    const QByteArray body = "first bytes";
+    const QByteArray request = head + body;
+
+    // A single cut, tried at every place. Inside the head the reader has to wait, and the second
+    // chunk brings the whole body. From the end of the head on, the first chunk is enough, and the
+    // decision carries only the body bytes that were in it.
+    for (qsizetype cut = 1; cut < request.size(); ++cut) {
+        const QByteArrayView bytes(request);
+        LocalTransferRequestReader reader = makeReader();
+        auto decision = reader.feed(bytes.first(cut), false);
+        if (cut < head.size()) {
+            ASSERT_EQ(decision.outcome, Outcome::needMore) << cut;
+            decision = reader.feed(bytes.sliced(cut), false);
+        }
+        ASSERT_EQ(decision.outcome, Outcome::upload) << cut;
+        EXPECT_EQ(decision.contentLength, 12) << cut;
+        EXPECT_EQ(decision.contentType, QStringLiteral("multipart/form-data; boundary=x")) << cut;
+        const QByteArray expectedBody = cut < head.size() ? body : body.first(cut - head.size());
+        EXPECT_EQ(decision.body, expectedBody) << cut;
+    }
+
+    // Many cuts at equal distances. The decision falls with the piece that completes the head, and
+    // the body is what this piece holds beyond it.
+    for (qsizetype pieceSize = 1; pieceSize <= request.size(); ++pieceSize) {
+        const auto pieces = readInPieces(request, pieceSize);
+        const qsizetype piecesNeeded = (head.size() + pieceSize - 1) / pieceSize;
+        const qsizetype expectedFed = std::min<qsizetype>(piecesNeeded * pieceSize, request.size());
+        ASSERT_EQ(pieces.decision.outcome, Outcome::upload) << pieceSize;
+        ASSERT_EQ(pieces.bytesFed, expectedFed) << pieceSize;
+        EXPECT_EQ(pieces.decision.body, body.first(expectedFed - head.size())) << pieceSize;
+    }
+
+    const QByteArray download =
+        "GET /" + kReaderToken + "/download?name=a%20b.txt HTTP/1.1\r\n" + hostLine() + "\r\n";
+    EXPECT_EQ(readInPieces(download, 1).decision.target, QByteArray("/download?name=a%20b.txt"));
+}
+
 TEST(LocalTransferRequestReaderTest, HeadBlockLimitIsExactAndChunksMayCutAnywhere)
 {
     // The terminator may start at offset 65,536 but not at 65,537.
@@ -129,20 +204,12 @@
         // The padding fills the head up to exactly terminatorAt bytes, so the first \r of the
         // terminator sits at that offset.
         QByteArray request = start + QByteArray(terminatorAt - start.size(), 'a') + "\r\n\r\n";
-        LocalTransferRequestReader reader = makeReader();
-        LocalTransferRequestReader::Decision decision;
-        // Fed in uneven pieces, so the terminator straddles a cut.
-        for (qsizetype at = 0; at < request.size(); at += 4099) {
-            // The final piece is shorter than 4099 bytes, and sliced() must not reach past the
-            // end, hence the minimum.
-            decision =
-                reader.feed(QByteArrayView(request).sliced(at, std::min<qsizetype>(4099, request.size() - at)), false);
-            // Stop at the first decision, so that a reader that has finished is not fed again and
-            // its answer is not overwritten.
-            if (decision.outcome != Outcome::needMore)
-                break;
-        }
-        EXPECT_EQ(decision.outcome, terminatorAt == 65536 ? Outcome::page : Outcome::badRequest) << terminatorAt;
+        // The sixteenth piece starts at offset 61,485 and brings the whole terminator. Cuts inside
+        // a terminator are tried above, on requests far from the limit.
+        const auto pieces = readInPieces(request, 4099);
+        EXPECT_EQ(pieces.decision.outcome, terminatorAt == 65536 ? Outcome::page : Outcome::badRequest)
+            << terminatorAt;
+        EXPECT_EQ(pieces.bytesFed, request.size()) << terminatorAt;
     }
 
     // 65,537 bytes without a terminator are refused at once; an early end too.
@@ -152,6 +219,11 @@
     // possible any more.
     EXPECT_EQ(flood.feed(QByteArray(65536, 'a'), false).outcome, Outcome::needMore);
     EXPECT_EQ(flood.feed("a", false).outcome, Outcome::badRequest);
+    // The limit counts what has gathered, not the size of a chunk: single bytes are refused at the
+    // same place, and the rest of the 70,000 is not asked for.
+    const auto trickle = readInPieces(QByteArray(70000, 'a'), 1);
+    EXPECT_EQ(trickle.decision.outcome, Outcome::badRequest);
+    EXPECT_EQ(trickle.bytesFed, 65537);
     LocalTransferRequestReader cut = makeReader();
     // The true marks the end of input. With no blank line seen, waiting would be pointless, so the
     // answer is a refusal and not needMore.
